Some creation steps in CEngineCoreServices fail badly. CreateFonts cuts its count to 8 bits, so 256 fonts become 0 and -1 becomes 255. A count that does not fit should be refused, with the existing fonts untouched. When CreateFonts or CreateSaveStore fails, or OpenWindow throws, whatever was already made stays behind, and a failed CreateLevel hands its caller the half-read level. After such a failure the fonts, the thumbnail surfaces and the display surfaces should be released, and the level pointer should be empty. Successful calls and the reported failure must stay as they are.

The creation steps of this class forward to the layer below and pass its answer up. That is enough while they succeed. Four of them, CreateFonts, CreateLevel, CreateSaveStore and OpenWindow, can fail after part of the work is done, and the present lines do nothing about that part. CreateFonts also has a fault of its own, because it changes the number it is given before anyone can check it.

I start with the count. CreateFonts takes a std::int32_t and casts it to std::uint8_t, because CFontManager::Create takes its count in that type. The comment there already admits that 256 arrives as 0. The cast is silent, so the caller learns nothing from it, and CreateFonts returns whatever Create says about a different number of fonts.

With a count of 256 and a table of 256 entries, the present lines call Create with 0. Create replaces every font, so the manager probably ends up with none and still answers true. With 300 the manager is asked for 44 fonts. With -1 it is asked for 255, and it would then read a table that need not have that many entries. Under the new lines all three counts return false before fonts is touched. A count of 255 still goes through unchanged, and so does 0.

I prefer refusing the count to clamping it. A clamped 300 would give 255 fonts and a success, and a text that names font 280 would then fail much later, far from the cause. Start-up already tests the result of CreateFonts, so false reaches code that expects it. Widening the count inside CFontManager would be the other way, but that class belongs to another layer, and its 8-bit type is part of its interface.

Next comes what a failure leaves behind. CFontManager::Create documents that when a font cannot be made, the fonts made so far stay. CreateFonts returns that false and leaves the partial set in the manager. Take a table of 5 whose fourth font fails: today the first three remain after the call has reported failure. I want DeleteFonts to run in that case, so that false means the manager holds no fonts from the attempt.

CreateSaveStore has the same shape. CSaveManager::Create makes the thumbnail's surfaces and buffers anew, and answers false when the display throws on the way. Some of those surfaces may therefore already exist when it gives up. The store has ReleaseDisplay for exactly these surfaces, so calling it after a failure is the natural counterpart. A capacity of 20 with a scale of 0.42 that succeeds sees no difference.

OpenWindow returns nothing. CDirectDrawWindow::Open reports a failure by throwing, and its steps include the back buffer, the depth buffer, the device and the viewport. An exception from a late step can leave the earlier objects alive. ReleaseSurfaces destroys the back buffer and the depth-buffer object and releases the display surfaces, so it should run before the exception leaves. The exception itself has to go on unchanged, because the caller may read its label or try another way of opening.

CreateLevel differs, because the partial result goes straight to the caller. The present code calls level.reset(made) whatever the answer was, so that a failed read is still owned. That avoids a leak, but it leaves a half-read level in the caller's pointer next to a false answer, and code that later tests only the pointer would take it for a good one. I keep the ownership, drop the level when the read failed, and only then assign to level. On failure the pointer is therefore empty, and on success it holds the new level as before.

For the three steps that need a release, I considered writing an if after each call and a try block around it. That doubles each clean-up, since a step can answer false or throw, and the two copies can drift apart. One small scope guard, constructed before the step, covers both ways out. It runs its action at the end of the scope unless it has been told that the step succeeded. It can also pass the step's answer through, so each boolean function still ends in a single return.

The guard's destructor needs care. It may run while an exception is already travelling, and a second exception leaving it would end the program. A release that itself throws is therefore swallowed, and the failure of the step remains the one the caller sees. I think that is the right priority, because the caller can act on the first failure and can do nothing about the second.

I leave CreateLevel out of the guard on purpose. If CLevel::Create throws, I do not know from its contract whether the raw pointer still belongs to us, and deleting it could free it twice. After a normal return the present code already treats the pointer as ours, so I rely only on that. The behaviour on an exception, where level is not assigned at all, stays as it is.

There is one edge to accept in OpenWindow. If Open throws before it has touched an earlier display, the earlier surfaces are released too. The caller asked for that display to be replaced, so it probably has no use for the old one, but it still has to be checked that the display reset treats a failed opening as a lost display. A refused font count is different: nothing has been started yet, so the check comes before the guard and the existing fonts survive.

Tests should pin the boundary first: 255 is forwarded, while 256 and -1 return false and leave GetFontCount as it was. A table with a font that cannot be made should return false and leave the manager without fonts. A fake CSaveManager whose Create answers false should see exactly one ReleaseDisplay, and none when Create answers true. The same fake can throw from Create, to show that the exception arrives after the release.

For levels, a file that fails part-way should give false and a null pointer, even when the pointer held a level before the call. For the window, a display that refuses one of the later steps should still produce the same exception out of OpenWindow, with the surfaces gone afterwards. No signature changes, and tests that derive from CEngineCoreServices and override these calls are unaffected, since the new behaviour lives only in the default implementations.

@@ -5,8 +5,14 @@
  * none is set. CCore's start-up, display reset and shut-down reach these subsystems through that
  * hook. SetEngineCoreServices also passes the same pointer to SetCoreServices, and
  * InstallDefaultCoreServices hands the default instance to SetDefaultCoreServices.
+ *
+ * Most services only forward. The fonts, the level, the save store and the window can fail after
+ * part of them is made. Their services then give that part back before the failure reaches the
+ * caller, so that a failed step leaves nothing half-made in use.
  */
 #include "engine/engine_core_services.h"
+
+#include <utility>
 
 #include "core/save_manager.h"
 #include "framework/application.h"
@@ -32,6 +38,44 @@
 #include "world/warp_item.h"
 #include "world/zone_item.h"
 
+namespace {
+
+// CFontManager::Create takes its count in 8 bits: the largest count that arrives whole.
+constexpr std::int32_t kMaxFontCount = UINT8_MAX;
+
+// Gives back what a creation step made before it failed. It is constructed before the step and
+// runs `undo` at the end of the scope, unless Answer was told that the step succeeded. A step
+// that throws is thus covered in the same way as one that answers false.
+template <typename Undo>
+class CUndoUnlessMade {
+ public:
+  explicit CUndoUnlessMade(Undo undo) : m_Undo(std::move(undo)) {}
+  CUndoUnlessMade(const CUndoUnlessMade&) = delete;
+  CUndoUnlessMade& operator=(const CUndoUnlessMade&) = delete;
+
+  // The step's own exception may be on its way out here. One thrown by the undo would end the
+  // program, so it is dropped and the caller sees the failure of the step.
+  ~CUndoUnlessMade() {
+    if (m_Made) return;
+    try {
+      m_Undo();
+    } catch (...) {
+    }
+  }
+
+  // Records whether the step succeeded and passes the answer on.
+  bool Answer(bool made) {
+    m_Made = made;
+    return made;
+  }
+
+ private:
+  Undo m_Undo;
+  bool m_Made = false;
+};
+
+}  // namespace
+
 // CCore::InitialisalizeLoader calls this for the five types in order and stops, logging, at the
 // first false. Any other value returns false.
 bool CEngineCoreServices::RegisterItemType(ItemType type) {
@@ -52,8 +96,14 @@
 
 bool CEngineCoreServices::CreateFonts(CFontManager& fonts, std::int32_t count, const FontDesc* table,
                                 std::int32_t charset) {
-  // CCore passes params.m_FontCount here. The cast to 8 bits means a count of 256 arrives as 0.
-  return fonts.Create(static_cast<std::uint8_t>(count), table, charset);
+  // CCore passes params.m_FontCount here. A count that does not fit in 8 bits would arrive as
+  // another number (256 as 0, -1 as 255), so it is refused before the present fonts are touched.
+  if (count < 0 || count > kMaxFontCount) return false;
+
+  // When a font cannot be made, the manager keeps those made before it: a failed call deletes
+  // them, so that no text is drawn with part of the table.
+  CUndoUnlessMade undo([&fonts] { fonts.DeleteFonts(); });
+  return undo.Answer(fonts.Create(static_cast<std::uint8_t>(count), table, charset));
 }
 
 void CEngineCoreServices::DeleteFonts(CFontManager& fonts) { fonts.DeleteFonts(); }
@@ -82,8 +132,15 @@
                                 std::unique_ptr<CLevel>& level) {
   CLevel* made = nullptr;
   const bool read = CLevel::Create(file, name, made);
-  level.reset(made);  // owned even when the reading failed
-  return read && level != nullptr;
+
+  // Owned even when the reading failed, but a level read only in part goes no further than here:
+  // the caller's pointer is then empty, and cannot be taken for a level that may be played.
+  std::unique_ptr<CLevel> owned(made);
+  if (!read) owned.reset();
+
+  // The caller's previous level ends now, after the reading, whatever its outcome.
+  level = std::move(owned);
+  return level != nullptr;
 }
 
 CMenu* CEngineCoreServices::NewMenu() { return new CMenu(); }
@@ -93,7 +150,10 @@
 // CCore asks for a capacity of 20 and a thumbnail scale of 0.42. A refusal here stops the
 // start-up.
 bool CEngineCoreServices::CreateSaveStore(CSaveManager& store, std::int32_t capacity, float scale) {
-  return store.Create(capacity, scale);
+  // Create fails when the display throws while the thumbnail's surfaces are being made. Those
+  // already made are released, as they are before a display rebuild.
+  CUndoUnlessMade undo([&store] { store.ReleaseDisplay(); });
+  return undo.Answer(store.Create(capacity, scale));
 }
 
 // Around a display rebuild, ResetDisplay saves to slot 0 with a null description while a level is
@@ -153,7 +213,12 @@
 void CEngineCoreServices::OpenWindow(CDirectDrawWindow& window, int width, int height,
                                const CPixelFormat& format, std::uint32_t flags,
                                const CPixelFormat& depthFormat, const char* title) {
+  // Open reports a failure by throwing, possibly after the back buffer or the depth buffer is
+  // made. The surfaces are released first, then the same exception goes on to the caller, which
+  // may open the window again in another way.
+  CUndoUnlessMade undo([&window] { window.ReleaseSurfaces(); });
   window.Open(width, height, format, flags, depthFormat, title);
+  undo.Answer(true);
 }
 
 // CreateWindow reads the format back after each hardware opening and each windowed software
